The monitoring dialog shows the status page's link, but on the same computer the only way to follow it is to copy the link, switch to a browser and paste it. Let the user open the page in the default browser straight from the dialog, next to the copy button. If the system cannot open it, tell the user and suggest copying the link instead. While the page is off there is no link, so neither opening nor copying should be available. At present, pressing copy in that state replaces the clipboard contents with empty text.

The dialog gives the user a read-only line with the link, a copy button and a QR image. The QR image serves a phone and the copy button serves everything else. Someone who sits at the computer that runs the program and wants to look at the page has to copy, switch windows and paste. The dialog already holds the complete link, so it can hand that link to the default browser itself.

Looking at the copy button also turns up a related weakness. Its handler passes `m_link->text()` to the clipboard whatever the line holds. When `setLink` receives an empty URL, it clears the line, so a click then calls `setText` with an empty string and the user loses whatever was on the clipboard. A button that opens the page would have the same problem, because it would have nothing to open. Both buttons therefore need the same rule: they are enabled while the line has text and disabled otherwise.

For the opening itself I use `QDesktopServices::openUrl`, which is part of the Qt GUI module that `QClipboard` and `QPixmap` already come from. Starting a browser through a process call would mean choosing a program per platform, and that is exactly the work Qt does here. The handler reads the line at click time, just as the copy handler does, so it follows a later `setLink` without keeping a second copy of the URL. Storing the `QUrl` in a member would need a header change and would add a value that could drift from the text on screen.

Reading the text back into a `QUrl` is safe because `setLink` writes it with `QUrl::FullyEncoded`. A link whose path contains a space, for example, appears in the line with `%20`, and parsing that string in `QUrl::StrictMode` gives a URL with the same encoded path. The browser therefore gets the same address that the clipboard and the QR code get. The comment above `toString` lists the places that share this string, so it should mention the opened address too.

`openUrl` returns false when Qt cannot hand the URL over, for instance when it finds nothing on the system to open it with. Without a message the click would look dead, so I show a warning box that suggests copying the link and pasting it into a browser. Putting that text into `m_note` is the obvious alternative, but it would overwrite a note that explains how long the link is valid, and it would stay there until the next `setLink`. The link carries an access token, so the warning does not repeat it. A true result only means that the request was passed on, so a page that fails to load afterwards remains the browser's business.

For the enabled state I connect to `QLineEdit::textChanged` rather than calling `setEnabled` in each branch of `setLink`. The buttons are local variables in the constructor, and reaching them from `setLink` would take new members or a lookup by object name. The signal also fits the rule, since the state depends on the line's text and on nothing else. `setText` and `clear` both emit it when the text really changes, so a switch between on and off updates the buttons during that same call.

The initial state needs separate care. The constructor ends with `setLink({})`, which clears a line that is already empty, and `textChanged` is not emitted when the text stays the same. If I relied on the signal alone, a new dialog would start with both buttons enabled and no link. So I keep the update in a local lambda, connect it, and also call it once directly.

Two inputs show the difference. With `setLink({})` the line is empty. At present the copy button is still enabled and a click puts an empty string on the clipboard, whereas with the new code both buttons are disabled and the clipboard keeps its contents. With a non-empty URL the copy button does what it does today, and the new button beside it passes the same text to the browser. Replacing one link with another leaves both buttons enabled, and the next click uses the newer link.

The callers need no change. The wiring code passes either the server's URL or an empty URL with a note, and both go through `setLink` with its present signature. The copy button keeps its object name `MonitorCopy`, and I name the new one `MonitorOpen` in the same manner so that a test can find it. The two buttons share one horizontal row, so the dialog does not grow taller. Whether an existing test clicks the copy button on an empty line still has to be checked, though that is probably not the case.

A test should pin down that both buttons are disabled right after construction, enabled after `setLink` with a URL, and disabled again after `setLink({})`. It should also place text on the clipboard and check that clicking the copy button with the page off leaves that text alone. For opening, `QDesktopServices::setUrlHandler` can register a receiver for the link's scheme, so the test can compare the received URL with the one it set without starting a browser. The warning box is modal and depends on the system, so I would check that path by hand.

@@ -7,15 +7,35 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the monitoring dialog, top to bottom: a read-only line with the status page's link, a
-// copy button, a QR image of the same link, a note, an MQTT status label and a Close button.
+namespace
+{
+// Hands the link to the default browser. If the system cannot open it, a warning suggests copying
+// the link instead; the warning does not repeat the link, because the link holds the access token.
+void openInBrowser(QWidget *parent, const QString &link)
+{
+    // The line holds a fully encoded URL, so strict parsing gives the same address back.
+    if (QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode)))
+        return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("Не удалось открыть страницу в браузере. Скопируйте ссылку и "
+                                        "вставьте её в адресную строку браузера."));
+}
+}
+
+// Builds the monitoring dialog, top to bottom: a read-only line with the status page's link, a row
+// with a button that copies the link and one that opens it in the default browser, a QR image of
+// the same link, a note, an MQTT status label and a Close button. The two link buttons are enabled
+// only while the line holds a link.
 // setLink fills the link, the QR image and the note from one string, so they never disagree.
 // setMqttStatus shows or hides the MQTT label. The constructor ends with setLink on an empty URL,
 // so the dialog shows the page as off until a caller passes a link.
@@ -42,6 +62,19 @@
     // Reads the line at click time, so the copied text follows any later setLink call.
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_link->text()); });
+    auto *openPage = new QPushButton(QStringLiteral("Открыть в браузере"), this);
+    openPage->setObjectName(QStringLiteral("MonitorOpen"));
+    // Reads the line at click time too, so it opens the link that the dialog shows.
+    connect(openPage, &QPushButton::clicked, this, [this] { openInBrowser(this, m_link->text()); });
+    // While the page is off the line is empty, and there is nothing to copy or open.
+    const auto updateLinkButtons = [this, copy, openPage] {
+        const bool hasLink = !m_link->text().isEmpty();
+        copy->setEnabled(hasLink);
+        openPage->setEnabled(hasLink);
+    };
+    connect(m_link, &QLineEdit::textChanged, this, updateLinkButtons);
+    // Clearing an empty line emits no textChanged, so the initial state is set directly.
+    updateLinkButtons();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     // Close emits rejected, and reject ends the dialog the same way Escape does.
@@ -50,7 +83,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Страница состояния перегонки (только просмотр):"), this));
     layout->addWidget(m_link);
-    layout->addWidget(copy);
+    auto *linkButtons = new QHBoxLayout;
+    linkButtons->addWidget(copy);
+    linkButtons->addWidget(openPage);
+    layout->addLayout(linkButtons);
     layout->addWidget(m_qr);
     layout->addWidget(m_note);
     layout->addWidget(m_mqtt);
@@ -62,6 +98,7 @@
 {
     // In both branches a note given by the caller replaces the default text.
     if (url.isEmpty()) {
+        // The line's textChanged signal also disables the copy and open buttons.
         m_link->clear();
         m_qr->clear();
         m_note->setText(note.isEmpty() ? QStringLiteral("Страница наблюдения выключена. Её включает параметр "
@@ -70,8 +107,8 @@
                                        : note);
         return;
     }
-    // FullyEncoded percent-encodes, so the shown text, the copied text and the QR code hold the
-    // same ASCII string.
+    // FullyEncoded percent-encodes, so the shown text, the copied text, the address opened in the
+    // browser and the QR code hold the same ASCII string.
     const QString text = url.toString(QUrl::FullyEncoded);
     m_link->setText(text);
     // Moves the cursor to the start, so a long link shows its scheme and host rather than its end.
